The small-screen check for the setup windows tries only one screen, 1024×600 with its corner at (0, 0), although operators' laptops are often 1280×720 or 1366×768 and may stand beside a projector. It also fits each window only at the size it opens with, so a window that already fits never shows whether shrinking works. Please cover those screens too, and fit each window after it has been enlarged past the screen. The tests should also pin down that fitting leaves a fitting window alone and stops at the minimum size. Program behaviour stays as it is.

The fit test builds each setup window, compares the least size it can take with the room on a screen, calls screen::fitToScreen and checks the resulting size. The screen is a local QSize named small, fixed at 1024×600, and it is always wrapped in a QRect whose corner is (0, 0). After the loop, one comparison confirms that the room's height is 600 minus screen::kTitleBarAndPanel.

That leaves two gaps. The first is the choice of screen: the header that declares fitToScreen says setup windows open on laptops of 1366×768, 1280×720 or 1024×600, and only the last of these is tried. The program also supports a projector next to the laptop, and in that arrangement the laptop's available area can start somewhere other than the origin. Code that mixed up the rectangle's position and its size would go unnoticed here.

The second gap matters more. The check after fitToScreen is an upper bound on width and height, applied to the window at its opening size. With kTitleBarAndPanel at 76 and kSideFrames at 16, the room on a 1024×600 screen is 1008×524. A window that opens at 400×300 meets that bound before fitToScreen is called, so the check would pass even if the function did nothing. Whether any of the windows opens larger than the room depends on its form, and the test should not rely on that.

For the screens I use Qt Test's data rows instead of a second loop inside the test. Each row gets its own name in the output, so a failure says which screen it belongs to without changing the existing message, and one screen can be run alone from the command line. The column holds a QRect rather than a QSize, because the fourth row needs a position: a 1024×600 screen at (1920, 0), to the right of a projector. The row names use a plain letter x so that they are easy to type.

The least-size check gives the same verdict on the larger screens whenever it passes at 1024×600, since their rooms are 1264×644 and 1350×692. I still keep it for every row, because it costs little and guarantees that the size check after fitting is reachable. If the least size were larger than the room, no amount of shrinking could succeed, and the earlier check explains that with both sizes.

To exercise shrinking, I resize each window to 200 px more than the screen in both directions and fit it again. On 1024×600 that asks for 1224×800, and fitting has to bring it within 1008×524. Under the present lines the same window at 400×300 never has to shrink at all. If a form sets a maximum size, Qt limits the resize to it, and the upper-bound check is still correct. The failure message for this step says that the window was enlarged and gives the size it ended with, so it is not confused with the check at the opening size.

The check at the opening size stays, ahead of the enlarged one. It describes the case the operator meets first, and dropping it would loosen the test. The windows are not shown in this test, so resizing them involves no window manager and does not depend on the screen of the machine running it.

The comparison after the loop also becomes more complete. It now covers the whole QSize for the row's screen, with the width reduced by kSideFrames and the height by kTitleBarAndPanel. The width was used in the bounds before, but nothing stated what it should be. For 1366×768 the expected value is 1350×692, and for the screen at (1920, 0) it is 1008×524, the same as for the one at the origin.

Upper bounds alone would still accept a function that shrinks too much, so I add a separate test on plain QDialog objects whose sizes I control completely. A 400×300 dialog must keep its size, a dialog of exactly the room must keep it too, and a dialog that is one pixel too tall must lose only that pixel while its width stays 400. These follow from the declared contract, which is to shrink a window to fit. The exact-room case guards the boundary, where an off-by-one mistake would be easiest to make.

The same contract says a window never goes below its minimum. For that I give a dialog a minimum 100 px larger than the room in both directions, so 1108×624, start it at 1208×724, and expect it to end at its minimum. It cannot fit, but it should come as close as it is allowed to. Real setup windows should never reach this state, which is why it needs a dialog made for the purpose. The opening comment also has to change, since it names 1024×600 as the only small screen.

@@ -1,5 +1,5 @@
-// Every setup window: which button Enter presses, that it fits a small screen
-// (1024×600 with a title bar and a 40 px panel), and the lock prompt's width.
+// Every setup window: which button Enter presses, that it fits the laptop screens
+// (1024×600 to 1366×768 with a title bar and a 40 px panel), and the lock prompt's width.
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -115,16 +115,25 @@
     }
   }
 
+  // The laptop screens the setup windows open on. The last one stands to the right of a projector,
+  // so its corner is not at (0, 0).
+  void everyWindowFitsASmallScreenWithTitleBarAndPanel_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1024x600") << QRect(0, 0, 1024, 600);
+    QTest::newRow("1280x720") << QRect(0, 0, 1280, 720);
+    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768);
+    QTest::newRow("1024x600 beside a projector") << QRect(1920, 0, 1024, 600);
+  }
+
   void everyWindowFitsASmallScreenWithTitleBarAndPanel() {
-    const QSize small(1024, 600);
+    QFETCH(QRect, available);
     for (const Window& w : windows()) {
       std::unique_ptr<QDialog> dialog = w.make();
       // The least size the window can take is the larger of its minimum size hint and any set
       // minimum size.
       const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-      // The room left on a 1024×600 screen; its height is 600 minus kTitleBarAndPanel, as the last
-      // check states.
-      const QSize room = screen::roomOnScreen(QRect(QPoint(0, 0), small));
+      // The room left on this row's screen; the last check states its size.
+      const QSize room = screen::roomOnScreen(available);
       QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
                qPrintable(QStringLiteral("%1: %2×%3 > %4×%5")
                               .arg(QString::fromUtf8(w.title))
@@ -133,10 +142,19 @@
                               .arg(room.width())
                               .arg(room.height())));
       // After fitToScreen, the window's real size must also lie within that room.
-      screen::fitToScreen(*dialog, QRect(QPoint(0, 0), small));
+      screen::fitToScreen(*dialog, available);
       QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(), w.title);
+      // The same from a size past the screen, so that there is something to shrink.
+      dialog->resize(available.size() + QSize(200, 200));
+      screen::fitToScreen(*dialog, available);
+      QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(),
+               qPrintable(QStringLiteral("%1, enlarged: %2×%3")
+                              .arg(QString::fromUtf8(w.title))
+                              .arg(dialog->width())
+                              .arg(dialog->height())));
     }
-    QCOMPARE(screen::roomOnScreen(QRect(0, 0, 1024, 600)).height(), 600 - screen::kTitleBarAndPanel);
+    QCOMPARE(screen::roomOnScreen(available),
+             QSize(available.width() - screen::kSideFrames, available.height() - screen::kTitleBarAndPanel));
   }
 
   void theLockPromptShowsItsWholeCaption() {
@@ -153,6 +171,31 @@
     QVERIFY(box->width() >= QFontMetrics(bar).horizontalAdvance(caption) + 120);
     box->hide();
   }
+
+  // Plain dialogs of known sizes: a window that fits is left alone, and shrinking stops at the
+  // minimum size even where that is larger than the room.
+  void fittingOnlyShrinksAndStopsAtTheMinimum() {
+    const QRect available(0, 0, 1024, 600);
+    const QSize room = screen::roomOnScreen(available);
+    QDialog plain;
+    plain.resize(400, 300);
+    screen::fitToScreen(plain, available);
+    QCOMPARE(plain.size(), QSize(400, 300));
+    plain.resize(room);
+    screen::fitToScreen(plain, available);
+    QCOMPARE(plain.size(), room);
+    // One pixel too tall: only the height changes.
+    plain.resize(400, room.height() + 1);
+    screen::fitToScreen(plain, available);
+    QCOMPARE(plain.size(), QSize(400, room.height()));
+
+    QDialog large;
+    const QSize minimum = room + QSize(100, 100);
+    large.setMinimumSize(minimum);
+    large.resize(minimum + QSize(100, 100));
+    screen::fitToScreen(large, available);
+    QCOMPARE(large.size(), minimum);
+  }
 };
 
 QTEST_MAIN(SetupWindowsTest)
